When a file's colour sits only inside layers, as in an EXR with beauty.R, beauty.G and beauty.B, it is shown as grey from a single channel, and the other two colour channels are counted as extras. We want such a file to appear in colour. If no channel has a plain colour name, take red, green and blue from one layer that has all three, preferring the layer of the declared alpha and otherwise the first in the file. Those channels then leave the extras. Files with plain R, G or B, and files without a complete layer, should map as they do now.

The colour search in mapChannels hands the whole channel name to colourSlot, which lowers it and accepts only r, red, g, green, b and blue. A name like beauty.R matches none of these and gets -1. If that happens for every channel, named stays false and the grey fallback runs. It takes the first channel that is not alpha and puts it in all three colour slots.

Take a file with beauty.R, beauty.G, beauty.B and beauty.A, where the declared alpha is channel 3. Today no channel gets a slot, so grey becomes 0 and colour is 0, 0, 0. The extras loop then collects channels 1 and 2, because neither is alpha nor in map.colour. The user sees the red channel as a grey picture, while the real green and blue are carried past it. With layers understood, the same file gives colour 0, 1, 2, alpha 3 and no extras.

The simplest idea is to strip everything up to the last dot inside colourSlot. I reject it because the loop lets the first channel of a name win, whatever layer it comes from. A file that has plain R, G and B after diffuse.R, diffuse.G and diffuse.B would then show the diffuse pass instead of its main image. Worse, if one layer lacked green, the picture could mix red from one layer with green from another. So colourSlot keeps its strict comparison, and the layer is split off before a name reaches it.

The layer search therefore runs only when the loop over plain names has found nothing. Even a lone plain R keeps its priority, because named is then true and the new step is skipped. The mapping of any file with a plain colour name, apart from its alpha channel, is thus the same as before. That matters because image_file.cpp calls mapChannels on headers and also uses the number of extras.

I group channels by layer in file order. The layer is everything before the last dot, so left.beauty.R belongs to left.beauty and not to left. Layer names are compared exactly, since EXR channel names are case-sensitive, while the colour part goes through colourSlot and so accepts R, red or Red alike. Within a layer the first channel of a colour wins, which is the rule that the plain loop already follows.

A layer counts only if it has red, green and blue. For plain names a missing colour is tolerated, but a layer with just a red and a green channel may well hold motion vectors or other data, and showing it as colour with an empty blue would be a guess. Such a file keeps the grey fallback it has today. This also keeps the change narrow: the only mappings that differ are those where no plain colour name exists and some layer is complete.

When several layers are complete, one has to be chosen. The first in the file is a reasonable default, but the declared alpha gives a better hint, because coverage belongs to the colour it was rendered with. Consider albedo.R, albedo.G, albedo.B, beauty.R, beauty.G, beauty.B and beauty.A, with alpha at channel 6. Today colour is 0, 0, 0 and the extras are 1 to 5. Taking the first layer would pair the albedo colour with the alpha of beauty. Preferring the layer of the alpha gives colour 3, 4, 5 and leaves 0, 1 and 2 in the extras.

If the alpha has a plain name, or its layer lacks one of the three colours, the preference finds nothing and the first complete layer is used. I do not look for an alpha in the chosen layer when the file declares none. Alpha is settled before colour, and the header defines it as the channel the file declares, so a beauty.A that is not declared as alpha stays in the extras like any other channel. It would be wrong for a colour search to widen that definition quietly.

A few names need care. The alpha channel is skipped while the layers are gathered, just as the plain loop skips it, so a channel declared as alpha cannot also serve as colour. A name such as .R has an empty layer and is ignored, which matches today's result for it. A name that ends in a dot leaves an empty colour part, which colourSlot answers with -1. A header may also have fewer names than channels; the present loop guards against that, so the gathering stops at the smaller of the two counts, and the alpha index is checked against the names before it is used.

The extras loop needs no new logic. It already leaves out whatever is in map.colour or is alpha, so the colour of layers that were not chosen lands there in file order. I add a comment to say so, because that is now a common way for complete colour triples to end up in the extras. The comments at the top of the file and at colourSlot also need to mention layers, since otherwise a reader would wonder why beauty.R gives -1 and still becomes red.

I keep the choice in its own function that fills the map and returns whether it found a layer, so mapChannels still reads as three steps: plain names, one layer, grey. The record for a layer holds its name and three indices, with -1 for a colour not found, which is the convention of map.colour. The calls to std::begin and std::end become more numerous, so I include iterator directly. How the caller writes pixels back still has to be checked, but three distinct colour indices are already what a file with plain R, G and B produces, so it probably needs nothing new.

Tests should pin down the two mappings above with their exact indices, including the extras. Beyond these, a file with plain R, G and B after a complete layer should still choose the plain channels, and a file with only motion.R and motion.G should still give colour 0, 0, 0 and extras 1. Two incomplete layers that together cover red, green and blue should also fall back to grey, which proves that layers are not mixed. A last case with an undeclared beauty.A should show it in the extras.

@@ -1,14 +1,17 @@
 /*
  * Sorts a file's channels into colour, alpha and extras, and checks a written file for channel
  * names that did not survive. mapChannels settles alpha first because the colour search, the grey
- * fallback and the extras all have to skip it; whatever neither colour nor alpha claims ends up in
- * the extras. channelNameNotes is a separate step for a file already on disk: it opens the file
- * again and compares its headers, position by position, with those that were written.
+ * fallback and the extras all have to skip it. Colour comes from channels with plain names, else
+ * from one layer ("beauty.R", "beauty.G", "beauty.B"), else from a single channel as grey; whatever
+ * neither colour nor alpha claims ends up in the extras. channelNameNotes is a separate step for a
+ * file already on disk: it opens the file again and compares its headers, position by position,
+ * with those that were written.
  */
 #include "tools/lumeq_render/channel_plan.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace lumeq::render {
@@ -21,13 +24,68 @@
     return text;
 }
 
-// 0, 1, 2 for a channel named as red, green or blue; -1 otherwise.
+// 0, 1, 2 for a channel named as red, green or blue; -1 otherwise. The name is taken as it stands:
+// "beauty.R" gives -1 unless the caller splits off its layer first.
 int colourSlot(const std::string& name) {
     const std::string n = lowered(name);
     if (n == "r" || n == "red") return 0;
     if (n == "g" || n == "green") return 1;
     if (n == "b" || n == "blue") return 2;
     return -1;
+}
+
+// All of a channel name before its last dot: "left.beauty" for "left.beauty.R". Empty for a name
+// without a dot, and for ".R".
+std::string layerOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The red, green and blue channels of one layer, -1 for one it lacks.
+struct LayerColour {
+    std::string layer;
+    int colour[3] = {-1, -1, -1};
+
+    bool complete() const {
+        return std::all_of(std::begin(colour), std::end(colour), [](int c) { return c >= 0; });
+    }
+};
+
+// The layers with at least one colour channel, in file order; `alpha` is never one of the colours.
+std::vector<LayerColour> colourLayers(const OIIO::ImageSpec& header, int alpha) {
+    std::vector<LayerColour> layers;
+    const int channels = std::min(header.nchannels, static_cast<int>(header.channelnames.size()));
+    for (int c = 0; c < channels; ++c) {
+        const std::string name = header.channelnames[c];
+        const std::string layer = layerOf(name);
+        if (c == alpha || layer.empty()) continue;
+        const int slot = colourSlot(name.substr(layer.size() + 1));
+        if (slot < 0) continue;
+        auto found = std::find_if(layers.begin(), layers.end(),
+                                  [&layer](const LayerColour& known) { return known.layer == layer; });
+        if (found == layers.end()) found = layers.insert(layers.end(), LayerColour{layer});
+        if (found->colour[slot] < 0) found->colour[slot] = c;
+    }
+    return layers;
+}
+
+// Sets map.colour from one layer that has red, green and blue; false, with the map untouched, if
+// there is none. The layer of map.alpha is preferred, so that the coverage belongs to the colour;
+// otherwise the first in the file is taken.
+bool takeLayerColour(const OIIO::ImageSpec& header, ChannelMap& map) {
+    std::string preferred;
+    if (map.alpha >= 0 && map.alpha < static_cast<int>(header.channelnames.size())) {
+        preferred = layerOf(header.channelnames[map.alpha]);
+    }
+    const std::vector<LayerColour> layers = colourLayers(header, map.alpha);
+    const LayerColour* chosen = nullptr;
+    for (const LayerColour& candidate : layers) {
+        if (!candidate.complete()) continue;
+        if (!chosen || candidate.layer == preferred) chosen = &candidate;
+    }
+    if (!chosen) return false;
+    std::copy(std::begin(chosen->colour), std::end(chosen->colour), std::begin(map.colour));
+    return true;
 }
 
 }  // namespace
@@ -53,12 +111,13 @@
     for (int c = 0; c < channels; ++c) {
         const int slot = c < static_cast<int>(header.channelnames.size()) ? colourSlot(header.channelnames[c]) : -1;
         // The first channel of a name wins: R, G, B, red gives colour 0, 1, 2 and leaves channel 3
-        // to the extras.
+        // to the extras. A layered name has no slot here, so plain names go before any layer.
         if (c != map.alpha && slot >= 0 && map.colour[slot] < 0) {
             map.colour[slot] = c;
             named = true;
         }
     }
+    if (!named) named = takeLayerColour(header, map);
     if (!named) {
         int grey = -1;
         for (int c = 0; c < channels && grey < 0; ++c) {
@@ -72,6 +131,7 @@
         map.colour[0] = map.colour[1] = map.colour[2] = grey;
     }
     for (int c = 0; c < channels; ++c) {
+        // The colour of a layer that was not chosen stays here, in file order.
         if (c != map.alpha && std::find(std::begin(map.colour), std::end(map.colour), c) == std::end(map.colour)) {
             map.extras.push_back(c);
         }
